The format tests ask for two flanking residues on a record that has exactly two on each side of the repeat. A report that ignored the requested width and printed everything up to the sequence ends would still pass. Please test several flank widths, some narrower than the residues available, in the zerlan format with plain sequence printing, in the one-per-line format and in FASTA. Please also cover two related cases: the native format selected by its number, and the footer of a one-per-line report with sequence information as comments but without VELTA.

The record used in OneRecordInEachFormat is GTACACACACACACTT. Its only repeat is AC six times on residues 3 to 14, which leaves GT before it and TT after it. The cases with flanks pass "-f", "2", so the requested width equals what the sequence has left on each side. The FASTA expectation shows the consequence: with two flanking residues the printed line is GTACACACACACACTT, which is the whole input.

That makes the width itself untested. Suppose the program treated any value of -f as "print up to the ends of the sequence". For this record it would produce exactly the expected text, and the table would pass. The same holds for a left flank taken from the start of the sequence instead of from next to the repeat, because at width 2 both choices give GT. The expected strings are correct, but the input cannot tell a correct flank from several wrong ones.

The simplest remedy would be a few more table entries with "-f", "1" on the same record. That separates the left side, where the residue next to the repeat is T and the far one is G. It does not separate the right side, since TT gives T from either end. I prefer a second record with more residues around the repeat, namely CAGT before it and TTGA after it. The T before the repeat and the T after it both break the AC period, as they do in the present record, so the exact repeat should again be the same twelve residues, now on residues 5 to 16.

With that record I go through the widths 1 to 4 and compute the expected flanks from the two strings: the last width characters of CAGT and the first width characters of TTGA. At width 1 the zerlan format should end its record with T:ACACACACACAC:T, and FASTA should print TACACACACACACT. A program that ignored the width would print CAGTACACACACACACTTGA there and fail. At width 3 the flanks are AGT and TTG, so a cut from the wrong end shows on both sides. Width 4 reaches the sequence ends exactly, which is the situation the present record already has at width 2.

The new test compares the end of the report and not the whole of it. The settings block, the legend and the record fields are already compared in full by the table, and positions or lengths of a second record would only repeat that work. ends_with from e2e_util.h fits this purpose. The tail still starts at the unit for the zerlan format and one-per-line, and at the line break before the sequence for FASTA, so an extra residue on the left cannot slip through. It also runs to the last character of the output, including the footer and kFinished where the format has them.

I leave two flank situations out. One is a width larger than the residues available, because nothing here says whether the program clips the flank or pads it. The other is the alignment display, where the lines below the sequence are also indented. Its indentation for other widths would be a guess on my part, so the zerlan cases use --printRepeatSeqMode 1, which prints the sequence alone.

Two smaller gaps belong in the existing table. The native format is exercised without an --outputFormat option, so its number is not checked. The cases use 0, 2, 3 and 4 for the other formats, which leaves 1 for the default. Settings holds only what differs from a run given only in.fa, so the explicit form needs no "Output format" entry and must produce the same report as the default.

The other gap is the one-per-line format with --sequenceInfoAsComment, which is combined with --VELTArun. That expectation goes straight from the record line to kFinished, because a VELTA run drops the footer. Without VELTA the footer should stand between the two, and with comments it probably carries the short name chr1, as the gff report does. I expect the information lines themselves to be the same as in the VELTA case. This is the expectation I would check first when the tests are run.

Both tests need the same command line: -M exact, then the options of the case, then in.fa. The loop currently builds those arguments inline, so I move that into a small helper, run_exact, which takes the record and the options. The arguments and their order stay the same for the existing cases. In the new test the failure message names the width and prints the report, since a failed ends_with alone would not show which flank came out wrong.

@@ -1,12 +1,22 @@
 // Output formats end to end: one small record reported in each of the five
 // formats, the sequence modes with flanks, sequence information as comments,
-// the VELTA variant, N's as mismatches and the closing line of each format.
+// the VELTA variant, N's as mismatches, the closing line of each format, and
+// flank widths on a record with more residues around the repeat.
 
 #include <gtest/gtest.h>
 
 #include "e2e_util.h"
 
 namespace {
+
+// Runs "-M exact", the options and in.fa, which holds fasta.
+RunResult run_exact(const std::string& fasta, const std::vector<std::string>& options)
+{
+  std::vector<std::string> args = {"-M", "exact"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("in.fa");
+  return run_on(fasta, args);
+}
 
 TEST(Formats, OneRecordInEachFormat)
 {
@@ -34,6 +44,10 @@
       {{"--outputFormat", "0", "--printRepeatSeqMode", "0", "--VELTArun"},
        {{"Output format", "zerlan format"}, {"Print sequence mode", "don't print sequence"}, {"VELTA", ""}},
        ">chr1 test seq\nsequence length: 16\n" + native + "unit AC\n" + kFinished},
+      // The native format is number 1 and the default.
+      {{"--outputFormat", "1", "--printRepeatSeqMode", "0"},
+       {{"Print sequence mode", "don't print sequence"}},
+       head + native + "  0 mis |   0 ins |   0 del |   0 N |  unit AC\nMissense: \n" + foot + kFinished},
       {{"--printRepeatSeqMode", "0"}, {{"Print sequence mode", "don't print sequence"}},
        head + native + "  0 mis |   0 ins |   0 del |   0 N |  unit AC\nMissense: \n" + foot + kFinished},
       {{"--printRepeatSeqMode", "0", "--NsAsMissense"},
@@ -46,6 +60,10 @@
       {{"--outputFormat", "3"}, {{"Output format", "one-per-line format"}}, line + "\n" + kFinished},
       {{"--outputFormat", "3", "--sequenceInfoAsComment", "--VELTArun"},
        {{"Output format", "one-per-line format"}, {"info as", "yes"}, {"VELTA", ""}}, info + line + "\n" + kFinished},
+      // Without VELTA the footer stays, with the short name.
+      {{"--outputFormat", "3", "--sequenceInfoAsComment"},
+       {{"Output format", "one-per-line format"}, {"info as", "yes"}},
+       info + line + "\n# Analysis of sequence \"chr1\" completed.\n" + kFinished},
       {{"--outputFormat", "3", "-f", "2"}, {{"Output format", "one-per-line format"}, {"flanking", "2"}},
        line + "\tGT\tTT\n" + kFinished},
       {{"--outputFormat", "3", "--NsAsMissense"},
@@ -57,10 +75,7 @@
        fasta + "GTACACACACACACTT\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"-M", "exact"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back("in.fa");
-    RunResult r = run_on(">chr1 test seq\nGTACACACACACACTT\n", args);
+    RunResult r = run_exact(">chr1 test seq\nGTACACACACACACTT\n", c.options);
     Settings shown = c.shown;
     shown["Satellites"] = "exact repeats";
     std::string label;
@@ -71,4 +86,31 @@
   }
 }
 
+// Four residues on either side of the repeat, so that a flank can be narrower
+// than what is there. It must be cut next to the repeat.
+TEST(Formats, FlankWidth)
+{
+  const std::string left = "CAGT", repeat = "ACACACACACAC", right = "TTGA";
+  const std::string foot = "# Analysis of sequence \"chr1 test seq\" completed.\n";
+  for (std::size_t width = 1; width <= left.size(); ++width) {
+    const std::string f = std::to_string(width);
+    const std::string before = left.substr(left.size() - width);
+    const std::string after = right.substr(0, width);
+    struct Case {
+      std::vector<std::string> options;
+      std::string tail;  // how the report ends
+    } cases[] = {
+        {{"--outputFormat", "0", "--printRepeatSeqMode", "1", "-f", f},
+         "unit AC\n" + before + ":" + repeat + ":" + after + "\n" + foot + kFinished},
+        {{"--outputFormat", "3", "-f", f}, "\tAC\t" + repeat + "\t" + before + "\t" + after + "\n" + kFinished},
+        {{"--outputFormat", "4", "-f", f}, "\n" + before + repeat + after + "\n"},
+    };
+    for (const Case& c : cases) {
+      RunResult r = run_exact(">chr1 test seq\n" + left + repeat + right + "\n", c.options);
+      EXPECT_EQ(r.status, 0) << "-f " << f;
+      EXPECT_TRUE(ends_with(r.out, c.tail)) << "-f " << f << "\n" << r.out;
+    }
+  }
+}
+
 }  // namespace
